The real-run fixture handles misbehaving child processes badly. If Escape does not end the program, the fixture forgets its pid and teardown leaves it running. If a test fails before Escape, teardown waits out the full patience for a program that nobody asked to end, then kills it without reaping it. An Xvfb that starts but never reports its display blocks the test forever. Waiting on a pid that is no child of ours can collect some other child's status. Teardown should end and reap both children, and each of these waits should be bounded and should concern only its own process.

The fixture owns two child processes, the program and Xvfb, and keeps their pids in `program` and `xvfb`. A positive pid means that `TearDown` still has a process to deal with, and -1 means that it has none. Several places break that convention or wait in a way that assumes a well-behaved child. None of this shows in a passing run. It matters exactly when a test fails, because then the fixture wastes time, leaks a process or hangs.

The clearest defect is in `ExpectEscapeEndsWithStatusZero`. It calls `WaitFor(program)` and then sets `program = -1` without looking at the result. The comment there gives the reason: a reaped pid may be reused. That reason holds only when `WaitFor` returned a status. When the wait runs out, the child is not reaped and still runs, yet the fixture has already thrown its pid away.

Take a program with pid 4321 that ignores Escape. Today `WaitFor` returns `std::nullopt` after `kProgramPatience`, which is 30 seconds, `program` becomes -1, and the assertion fails with "Escape did not end the program". `TearDown` then sees -1 and skips the program. If the assertion comes first and the reset second, the failure message is the same, but `program` is still 4321 when `TearDown` runs, so the process can be ended there.

`TearDown` has its own problem with the program. It calls `WaitFor(program)` before it sends any signal. If a test fails while the program is playing, nothing has asked the program to quit, so this wait normally lasts the full 30 seconds. Only then does SIGKILL follow, and nobody collects the status afterwards, so the process stays a zombie for as long as the test process lives. Xvfb gets the opposite half of the treatment: SIGTERM and a wait, but no SIGKILL if it does not react.

Both children need the same sequence, so I put it in one file-local helper: send SIGTERM, wait within the bound, send SIGKILL if the child is still there, wait again to reap it, and set the pid to -1. The helper takes the pid by reference, so that stopping a child and forgetting its pid cannot drift apart again. A pid that is not positive makes it return at once, which keeps `TearDown` harmless when the program or Xvfb was never started.

I considered keeping the `program = -1` line where it is and killing the program inside the Escape check when the wait runs out. That would fix the leak in one place but leave `TearDown` with its silent 30-second wait. It would also put process cleanup into a function whose job is to check an exit status. `TearDown` runs after a fatal failure anyway, so it is the natural single place for cleanup.

The second wait, after SIGKILL, could be a plain blocking `waitpid`, since SIGKILL cannot be caught. I prefer `WaitFor` again, because a process stuck in the kernel would otherwise hang the whole test binary. With a bound, the worst case is two patience periods for one child. In the ordinary failure case, a process that accepts SIGTERM ends quickly, and the polling loop notices it at its next 50 ms step.

`WaitFor` itself needs care, because `Spawn` returns -1 when `fork` fails and `waitpid` gives -1 a special meaning: any child. With the JACK server or Xvfb running, `WaitFor(-1)` can therefore reap one of them and drop its status without a trace. With no children at all, `waitpid` returns -1 as an error, the comparison `== pid` is true, and the untouched `status` of 0 is reported as exit status 0. A program that was never started would then look like a clean exit.

So `WaitFor` should return `std::nullopt` at once for a pid that is not positive. It should also tell an error from "still running". With `WNOHANG`, a return value of 0 means that the child is alive, while -1 means that there is no such child to wait for. Today the second case polls until the bound expires, although no status can arrive any more. Returning `std::nullopt` immediately gives the same answer without the delay. The mapping of real endings stays: exit status 2 gives 2, and SIGKILL gives 137.

The last unbounded wait is the one for the display number in `StartScreenAndServer`. The parent closes its write end, so the `read` loop does reach end of file if Xvfb dies. It does not help if Xvfb stays alive but never writes, for example because it is stuck during startup. Then `read` blocks with no limit, the assertion about the missing display is never reached, and neither is `TearDown`.

The same loop also accepts an unfinished line. If Xvfb writes "9" and dies before the newline, `read` returns 0, the loop ends with `number` equal to "9", and `display` becomes ":9". The assertion passes, and the failure surfaces later as something else, such as a missing window. Since Xvfb ends the number with a newline, only a number followed by a newline should count. With the new reading, "9" and then end of file yields an empty string, while "9\n" still yields ":9".

For the bound I use `poll` before each one-byte `read`, with the time left until a fixed deadline. A fresh timeout for every byte would let a slow writer stretch the wait, so the deadline is computed once. Both calls are retried on `EINTR`. Today an interrupted `read` ends the loop as if the line were over. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` wakes as soon as data or end of file arrives. The only extra header is `poll.h`.

Callers should notice little. A caller such as the installed-run test calls `Spawn` itself and probably stores the pid in `program`, so it gets the corrected teardown without a change. The signatures of `Spawn` and `WaitFor` stay, and so do the messages "Escape did not end the program" and "Xvfb gave no display". What does change on failure is that a leftover program receives SIGTERM first and SIGKILL only if that does not work.

Tests for this would use small shell commands started through `Spawn`. `WaitFor(-1)` should return no value and leave another child's status available to its own `WaitFor`. A second `WaitFor` on a pid that is already reaped should return no value well before the bound. A real run in which an assertion fails after `StartProgram` should leave neither a running program nor a zombie. The order in `TearDown` also matters: the program goes before Xvfb, so that it does not lose its screen while it is ending.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,16 +48,65 @@
 }
 
 std::optional<int> WaitFor(pid_t pid) {
+    // Spawn returns -1 when fork fails, and waitpid takes -1 for any child: it would collect the
+    // status of another process, such as the JACK server.
+    if (pid <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + kProgramPatience;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, which keeps the loop polling. Exit status
         // 2 gives 2; death by SIGKILL (9) gives 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An error means that there is no such child, or that it is reaped already: no status can
+        // arrive any more.
+        if (ended < 0) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Ends a child and reaps it, so that the test leaves neither a running process nor a zombie. A
+// child that outlasts SIGTERM gets SIGKILL. The pid becomes -1, because a reaped pid may be
+// reused. Does nothing when there is no child.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!WaitFor(pid)) {
+        kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
+    pid = -1;
+}
+
+// Xvfb writes its display number and a newline once it takes clients; a read may see the digits
+// before the newline. Empty when the whole line does not arrive within the bound, whether Xvfb
+// died or hangs.
+std::string ReadDisplayNumber(int fd) {
+    // One deadline for the whole line: a timeout per byte would let a slow writer stretch it.
+    const auto until = std::chrono::steady_clock::now() + kProgramPatience;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline: the number may be incomplete and its screen is gone.
+        if (got <= 0) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 bool Xdotool(const std::string& display, const std::string& arguments) {
     // A shell parses the arguments, so callers quote patterns themselves. The timeout bounds
@@ -114,14 +164,10 @@
     ASSERT_EQ(::pipe(pipe), 0);
     xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {},
                  (dir.path / "xvfb.log").string(), pipe[1]);
-    // With the parent's write end closed, the read below reaches end of file if Xvfb dies, instead
-    // of blocking forever.
+    // With the parent's write end closed, the wait below reaches end of file as soon as Xvfb dies,
+    // instead of running out its time.
     close(pipe[1]);
-    // Xvfb writes its display number and a newline once it takes clients; the read may see the
-    // digits before the newline.
-    std::string number;
-    char c = 0;
-    while (read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipe[0]);
     close(pipe[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
     display = ":" + number;
@@ -149,20 +195,20 @@
 void ProgramRun::ExpectEscapeEndsWithStatusZero() {
     ASSERT_TRUE(Xdotool(display, "key Escape"));
     const std::optional<int> status = WaitFor(program);
+    // Without a status the child is not reaped and may still run: its pid stays, so that TearDown
+    // ends it.
+    ASSERT_TRUE(status.has_value()) << "Escape did not end the program";
     // Once the child is reaped its pid may be reused, so TearDown must not wait for it or signal
     // it.
     program = -1;
-    ASSERT_TRUE(status.has_value()) << "Escape did not end the program";
     EXPECT_EQ(*status, 0) << Log();
 }
 
 void ProgramRun::TearDown() {
-    // The pid is still positive only if the Escape check did not run.
-    if (program > 0 && !WaitFor(program)) kill(program, SIGKILL);
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        WaitFor(xvfb);
-    }
+    // The pid is still positive only if the Escape check did not run or did not see the program
+    // end. The program goes before the screen, so that it does not lose the screen while it ends.
+    StopChild(program);
+    StopChild(xvfb);
     StopCapture(capture);
     StopJackServer(server);
 }
